Several checks on bringing a song back in line with a changed MIDI file would still pass if that work were done wrongly. In the rescaling case, the expected event ticks equal the new file's own ticks, so copying them would pass too. In the gained-notes case, the kept event starts at tick 0, so a missing rescale goes unnoticed. No case has a note gained or lost ahead of events whose notes survive, so syllables sliding onto the wrong notes would go unseen. Please make the tests catch these mistakes, keeping every existing guarantee covered.

The reconcile tests have to answer two questions about an event that survives a changed MIDI file: whether its position is the song's own position in the new time base, and whether its syllable is still on the right note. At present the inputs are chosen so that some wrong answers look the same as right ones. The fault lies in the test data, so I change the inputs and the expected values, and no program code has to move.

The first case is the rescaling test. The song is built from a file at 480 ticks per quarter whose second note runs from 480 to 960, and the new file at 960 has that note from 960 to 1920. The test expects the second event to start at 960 and end at 1920. Those are the doubled ticks, but they are also exactly the ticks of the new file's note. A reconcile that ignored the stored division for events and simply copied the MIDI ticks would satisfy both expectations.

To separate the two, the song's position must differ from the note's position before reconciling. I set the second event's startTick to 500 after the channel is built. Rescaled from 480 to 960, this gives 500 × 960 / 480 = 1000. Under the present lines the check expects 960, which both rescaling and copying produce. Under the new lines it expects 1000, and copying would give 960 and fail. The end tick stays at 960 in the song and 1920 afterwards, so the start tick is what tells the two behaviours apart.

Moving that event raises the question of whether it is still paired with its note. The documented rule of reconcileWithMidi is that events stay on notes with their start and key, and that the rest are paired in order between such notes. The first event is at tick 0 in both time bases, and the second event is the only one left for the second note. The number of notes is unchanged, so the test can go on expecting no prompt at all. I also pin the event count and the first event's ticks, 0 and 960, so the whole channel is covered.

The second case is the gained-notes test. It sets the stored division to 240 against a file of 480, so positions should double, but the kept event comes from a note at 0. The comment there admits that 0 stays 0. The only position check on that event is startTick equal to 0, and an implementation that forgets to rescale a channel while adding events to it passes as easily as a correct one.

I move the kept note to 120 through 240. Doubling gives 240 and 480, and I let the first note of the changed file have those ticks. With the present input, a kept event starts at 0 whether it is rescaled or not. With the new input, a rescaled event starts at 240 and an unscaled one at 120, so the check now depends on the scaling. Having the new note agree with the doubled position keeps this case about scaling and adding, and leaves unusual pairings to the other cases.

The same test also has to show the opposite for the added events, because they take the MIDI positions as they are. Today only the third event's start is checked. I add the second event's start and end, 480 and 960, and the third event's end, 1440. If the scaling were applied after the new events had been added, the second event would start at 960 instead of 480, and the check would say so directly.

The third gap is where a change happens. In the gained-notes test the new notes come after the kept event, so pairing from the front and pairing by start and key give the same result. The matching mistake that would hurt a user most is a note placed in front of existing ones, with each syllable sliding to its neighbour. That needs a case of its own rather than more checks in a test that already covers the time base and the warning text.

For this I need a file whose first key is not 60. midiWith always starts at 60 and counts up, so a file containing only a later note would give that note the wrong key, and start and key could not match. I considered passing a key with every note, but that would force every call to change. A trailing parameter with a default of 60 leaves the existing calls and their keys as they are. It also allows a list that begins with key 61.

The gained case starts with one event at 480 with key 61 and the code "KA". The changed file has key 60 at 0 and key 61 at 480. The event belongs at index 1, still starting at 480 and still carrying "KA", while index 0 holds a new event for key 60 with note number 1. Pairing from the front would leave "KA" at index 0. The lost case is the mirror image: three events coded "A", "I" and "U" at 0, 100 and 200 lose the first note. The result must be "I" at 100 and "U" at 200, whereas cutting the list at its end would leave "A" and "I".

Neither new case sets a stored division, so no rescaling takes part and the start ticks can be compared directly. I avoid combining a front insertion with a time base change, because the order of rescaling and matching would then matter, and that is a separate question. Each case expects one prompt for channel 1 with the matching add or remove text. I do not check whether a surviving event's note number is renewed, since that would still have to be checked in the implementation; the new event's number follows from its being the first note.

What the tests should pin down in the end is modest: a surviving event has its own position, scaled once, and keeps its syllable when its start and key are still present. An added event has the file's ticks, unscaled. The lyric and wave insert expectations in the rescaling test remain valid, because the lyric at 960 and the wave insert at 240 do not depend on the event I move. The comments about keys and about the start at 0 have to change with the inputs, otherwise they would describe data that no longer exists.

@@ -19,13 +19,13 @@
 // Channel 1 (list 0) carries a program change and a tempo besides its notes, so that
 // MIDI entry indexes and note ordinals differ.
 std::unique_ptr<MidiFile> midiWith(uint16_t division, const std::vector<std::pair<uint32_t, uint32_t>>& notes,
-                                   int channel = 0) {
+                                   int channel = 0, int firstKey = 60) {
     // The tempo and program change come first at tick 0 and take MIDI entries 0 and 1, so the
     // first note is entry 2 while being note 1.
     SmfTrack t;
     t.tempo(0, 500000).programChange(0, channel, 3);
-    int key = 60;
-    // Keys rise from 60, one per note, in the order given.
+    int key = firstKey;
+    // Keys rise from firstKey, one per note, in the order given.
     for (auto [start, end] : notes) t.note(start, end, channel, key++, 100);
     auto m = std::make_unique<MidiFile>();
     EXPECT_TRUE(m->loadImage(buildSmf(0, division, {t}), "t.mid")) << m->lastError();
@@ -61,6 +61,9 @@
     Song s;
     ASSERT_TRUE(makeVoxChannel(s, m480->channel(0), 0));
     s.channel(0).events[1]->setCode(0, "KA");
+    // The song holds this event at 500, off its note at 480, so that its rescaled start differs
+    // from the start of the new file's note.
+    s.channel(0).events[1]->startTick = 500;
     // A stored division of 480 against the new file's 960 gives a scale of 2.
     s.setStoredDivision(480);
     s.putLyricLine(960, "x");
@@ -73,7 +76,11 @@
     // The note count is unchanged, so nothing is added or removed and no warning shows.
     ASSERT_TRUE(reconcileWithMidi(s, *m960, prompt));
     EXPECT_TRUE(prompt.shown.empty());
-    EXPECT_EQ(s.channel(0).events[1]->startTick, 960u);
+    ASSERT_EQ(s.channel(0).events.size(), 2u);
+    EXPECT_EQ(s.channel(0).events[0]->startTick, 0u);
+    EXPECT_EQ(s.channel(0).events[0]->endTick, 960u);
+    // 500 doubled; the MIDI note's own start would be 960.
+    EXPECT_EQ(s.channel(0).events[1]->startTick, 1000u);
     EXPECT_EQ(s.channel(0).events[1]->endTick, 1920u);
     EXPECT_EQ(s.channel(0).events[1]->codeText(0), "KA");
     // Every kind of position is scaled: the lyric at 960 goes to 1920, the wave insert at 240 to
@@ -103,13 +110,14 @@
     // The notes are on MIDI channel list 0, so list 3 has none and no vox channel results.
     ASSERT_TRUE(makeVoxChannel(s, before->channel(3), 3));  // channel 4 has no notes: stays empty
     EXPECT_FALSE(s.isVoxChannel(3));
-    auto m1 = midiWith(480, {{0, 480}}, 4);
+    auto m1 = midiWith(480, {{120, 240}}, 4);
     ASSERT_TRUE(makeVoxChannel(s, m1->channel(4), 4));
     s.channel(4).events[0]->setCode(0, "A");
-    // 240 against 480 would double positions, but the kept event starts at 0, which stays 0.
+    // 240 against 480 doubles the kept event's 120 and 240, which puts it on the first note of
+    // the changed file.
     s.setStoredDivision(240);
 
-    auto after = midiWith(480, {{0, 480}, {480, 960}, {960, 1440}}, 4);
+    auto after = midiWith(480, {{240, 480}, {480, 960}, {960, 1440}}, 4);
     test::RecordingPrompt prompt;
     ASSERT_TRUE(reconcileWithMidi(s, *after, prompt));
     // One warning covers both gained notes; the channel is shown counted from 1, so list 4 appears
@@ -119,12 +127,38 @@
     EXPECT_EQ(prompt.shown[0].text, "Midiﾌｧｲﾙに変更があります。Voxｲﾍﾞﾝﾄを追加します。MidiCh=5");
     const auto& ev = s.channel(4).events;
     ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0]->startTick, 0u);
+    EXPECT_EQ(ev[0]->startTick, 240u);  // rescaled; 120 would mean the scaling was left out
+    EXPECT_EQ(ev[0]->endTick, 480u);
     EXPECT_EQ(ev[0]->codeText(0), "A");
-    EXPECT_EQ(ev[2]->startTick, 960u);  // new events take the MIDI positions as they are
+    EXPECT_EQ(ev[1]->startTick, 480u);  // new events take the MIDI positions as they are
+    EXPECT_EQ(ev[1]->endTick, 960u);
+    EXPECT_EQ(ev[2]->startTick, 960u);
+    EXPECT_EQ(ev[2]->endTick, 1440u);
     EXPECT_EQ(ev[2]->noteNumber, 3);
     // The added events carry no syllable.
     EXPECT_FALSE(ev[2]->hasSyllable());
+}
+
+TEST(VoxTrackBuilder, NoteGainedInFrontLeavesTheEventOnItsNote) {
+    // The only note has key 61; the changed file puts a note of key 60 ahead of it.
+    auto before = midiWith(480, {{480, 960}}, 0, 61);
+    Song s;
+    ASSERT_TRUE(makeVoxChannel(s, before->channel(0), 0));
+    s.channel(0).events[0]->setCode(0, "KA");
+    auto after = midiWith(480, {{0, 480}, {480, 960}});
+    test::RecordingPrompt prompt;
+    ASSERT_TRUE(reconcileWithMidi(s, *after, prompt));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "Midiﾌｧｲﾙに変更があります。Voxｲﾍﾞﾝﾄを追加します。MidiCh=1");
+    const auto& ev = s.channel(0).events;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0]->noteKey, 60u);
+    EXPECT_EQ(ev[0]->startTick, 0u);
+    EXPECT_EQ(ev[0]->noteNumber, 1);
+    // The syllable stays with start 480 and key 61 instead of sliding to the first note.
+    EXPECT_EQ(ev[1]->codeText(0), "KA");
+    EXPECT_EQ(ev[1]->noteKey, 61u);
+    EXPECT_EQ(ev[1]->startTick, 480u);
 }
 
 TEST(VoxTrackBuilder, LostNotesRemoveEventsAndOrderDecides) {
@@ -145,6 +179,29 @@
     // The key comes from the new file's second note, while the position does not.
     EXPECT_EQ(ev[1]->noteKey, 61u);
     EXPECT_EQ(ev[1]->startTick, 100u);  // the song's own position stays
+}
+
+TEST(VoxTrackBuilder, NoteLostInFrontRemovesItsOwnEvent) {
+    auto before = midiWith(480, {{0, 100}, {100, 200}, {200, 300}});
+    Song s;
+    ASSERT_TRUE(makeVoxChannel(s, before->channel(0), 0));
+    const char* codes[] = {"A", "I", "U"};
+    for (int i = 0; i < 3; ++i) s.channel(0).events[static_cast<std::size_t>(i)]->setCode(0, codes[i]);
+    // The notes of keys 61 and 62 are still where they were; only the first note is gone.
+    auto after = midiWith(480, {{100, 200}, {200, 300}}, 0, 61);
+    test::RecordingPrompt prompt;
+    ASSERT_TRUE(reconcileWithMidi(s, *after, prompt));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "Midiﾌｧｲﾙに変更があります。Voxｲﾍﾞﾝﾄを削除します。MidiCh=1");
+    const auto& ev = s.channel(0).events;
+    ASSERT_EQ(ev.size(), 2u);
+    // Cutting the list at its end would leave "A" and "I".
+    EXPECT_EQ(ev[0]->codeText(0), "I");
+    EXPECT_EQ(ev[0]->noteKey, 61u);
+    EXPECT_EQ(ev[0]->startTick, 100u);
+    EXPECT_EQ(ev[1]->codeText(0), "U");
+    EXPECT_EQ(ev[1]->noteKey, 62u);
+    EXPECT_EQ(ev[1]->startTick, 200u);
 }
 
 TEST(VoxTrackBuilder, RescaleStaysWithin32Bits) {
